The two calls that load a sound from memory decide in separate places whether the given offset and length can be addressed. Where size_t is 32 bits wide, the shared check accepts a length that does not fit, and only a second test in BASS_StreamCreateFile stops that length from being cut short. A later change to either place could easily break this, and a 64-bit build would not show it. Make the decision complete in one place for both calls, and have any build check the 32-bit limits. Callers must keep getting the same results.

Both loading calls pass their arguments to memoryBytes, which returns a pointer or null. BASS_SampleLoad then hands that pointer and its own length to the mixer. BASS_StreamCreateFile does the same, but first compares the length with the largest std::size_t, because its length is a std::uint64_t and has to be cast. The condition "these bytes can be addressed" is therefore spread over a helper and one of its two callers.

The cause is the subtraction in memoryBytes. It computes the maximum of std::size_t minus length, which is sound only while length is not above that maximum. Where std::size_t is 32 bits wide, a larger length makes the 64-bit subtraction wrap to a huge value, and the offset comparison then lets almost anything through. The comment above the helper promises null for bytes that cannot be addressed, and for such a length that promise does not hold. The comment in BASS_StreamCreateFile admits this and compensates for it.

Take a 32-bit std::size_t, offset 0 and length 4294967296. Today the subtraction is 4294967295 minus 4294967296, which wraps to 18446744073709551615. Offset 0 is not greater than that, so memoryBytes returns a non-null pointer, and BASS_StreamCreateFile answers 0 only because of its own length test. With the length compared first, the range is refused before anything is subtracted. The answer is still 0, but the shared code now reaches it alone.

The ordinary boundary must not move. With the same 32-bit limit and a length of 16, offset 4294967279 passes today and offset 4294967280 is refused. Under the new condition, 4294967279 is less than or equal to 4294967295 minus 16, so it passes, and 4294967280 is not, so it fails. Where std::size_t has 64 bits, no std::uint64_t length can exceed the limit, so the added comparison is always true and the offset test decides as it does now.

Adding the length test to memoryBytes would be the smallest remedy, but the helper would still return a bare pointer. Each caller would still have to test it for null, choose handle 0 and pair it with a length that it converts itself. I prefer a small template, loadFromMemory, that performs the whole step: it checks the arguments, forms the address, converts the length once and calls a loader with both. The two entry points then differ only in the mixer function they name and the extra arguments they capture. Returning a struct with pointer and size would also work, but it would leave the null test and the zero handle repeated in both calls.

The range condition gets its own constexpr function, withinLimit, which takes the limit as a parameter instead of reading it from std::numeric_limits. That makes the 32-bit case reachable everywhere. A test run on a 64-bit machine cannot make BASS_StreamCreateFile take the wrapping path, because std::size_t there is as wide as the length. A static_assert with a 32-bit limit can evaluate the same condition in any build, and it fails at compile time if someone drops the length comparison and leaves a subtraction that wraps.

The assertions should pin the values where mistakes are likely: the last offset that leaves room for 16 bytes, the offset one past it, a length equal to the whole limit, and a length one above the limit. The last of these is the one that the present subtraction gets wrong on its own. Runtime tests already expect handle 0 for a sample of zero length and for a stream with a null pointer, and both expectations carry over, since loadFromMemory refuses a false memory flag, a null file and a zero length before it looks at the range.

One detail of ordering is worth keeping. Today mixer() is called only after the arguments have been accepted, and mixer() goes through audioSystem::instance(), where the mix first catches up with the game clock if it follows one. By calling mixer() inside the lambda, I keep a refused load from touching the mixer at all. The lambdas are invoked before loadFromMemory returns, so capturing the arguments by value is cheap and raises no lifetime question.

The signatures of BASS_SampleLoad and BASS_StreamCreateFile stay as they are, and the helper lives in the unnamed namespace, so no other file can depend on it. The comment at the top describes each loading call as turning its arguments into a byte address, so I reword it to describe the shared step. The code names std::size_t in more places than before, which is reason enough to include cstddef directly.

@@ -1,10 +1,12 @@
 /*
  * The flat BASS-style entry points, which hand their arguments to the mixer, the game clock or the
  * system object behind audioSystem::instance(). Sounds are taken from memory only: the two loading
- * calls first turn pointer, offset and length into a byte address, and return handle 0 when that
- * fails. The remaining calls pass the mixer's or the system's result straight back.
+ * calls share one step that turns pointer, offset and length into bytes for the mixer, and return
+ * handle 0 when that fails. The remaining calls pass the mixer's or the system's result straight
+ * back.
  */
 #include "audioLayer.h"
+#include <cstddef>
 #include <limits>
 #include "audioSystem.h"
 
@@ -12,12 +14,28 @@
 
 audioMixer &mixer() { return audioSystem::instance().mixer(); }
 
-// The bytes a memory call names, or null when they cannot be addressed.
-const std::uint8_t *memoryBytes(bool memory, const void *file, std::uint64_t offset, std::uint64_t length) {
-    // The length is subtracted from the limit, not added to the offset, because that sum could
-    // wrap. With a 32-bit size_t and a length of 16, offsets up to 4294967279 pass.
-    if (!memory || !file || length == 0 || offset > std::numeric_limits<std::size_t>::max() - length) return nullptr;
-    return static_cast<const std::uint8_t *>(file) + offset;
+// Whether length bytes from offset on stay within limit, the largest size_t of the target. The length
+// is compared first, because the subtraction would wrap for a longer one. It is subtracted from the
+// limit, not added to the offset, because that sum could wrap as well.
+constexpr bool withinLimit(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return length <= limit && offset <= limit - length;
+}
+
+// The limits of a 32-bit size_t, checked here so that a 64-bit build covers them too.
+constexpr std::uint64_t narrowLimit = std::numeric_limits<std::uint32_t>::max();
+static_assert(withinLimit(4294967279, 16, narrowLimit), "the last offset with room for 16 bytes");
+static_assert(!withinLimit(4294967280, 16, narrowLimit), "one byte too far");
+static_assert(withinLimit(0, narrowLimit, narrowLimit), "as long as the limit");
+static_assert(!withinLimit(0, narrowLimit + 1, narrowLimit), "longer than the limit");
+
+// Calls load with the address and size of the bytes a memory call names and returns its handle, or
+// returns 0 without calling it when there are no such bytes or they cannot be addressed.
+template <typename Load>
+audioHandle loadFromMemory(bool memory, const void *file, std::uint64_t offset, std::uint64_t length, Load load) {
+    if (!memory || !file || length == 0) return 0;
+    if (!withinLimit(offset, length, std::numeric_limits<std::size_t>::max())) return 0;
+    // Within the limit, so the cast keeps the whole length.
+    return load(static_cast<const std::uint8_t *>(file) + offset, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -32,8 +50,9 @@
 
 audioHandle BASS_SampleLoad(bool memory, const void *file, std::uint64_t offset, std::uint32_t length,
                             std::uint32_t maxPlaybacks, std::uint32_t flags) {
-    const std::uint8_t *data = memoryBytes(memory, file, offset, length);
-    return data ? mixer().loadSample(data, length, maxPlaybacks, flags) : 0;
+    return loadFromMemory(memory, file, offset, length, [=](const std::uint8_t *data, std::size_t size) {
+        return mixer().loadSample(data, size, maxPlaybacks, flags);
+    });
 }
 
 bool BASS_SampleFree(audioHandle sample) { return mixer().freeSample(sample); }
@@ -44,11 +63,9 @@
 
 audioHandle BASS_StreamCreateFile(bool memory, const void *file, std::uint64_t offset, std::uint64_t length,
                                   std::uint32_t flags) {
-    const std::uint8_t *data = memoryBytes(memory, file, offset, length);
-    // Where size_t is narrower than 64 bits, a longer length makes the subtraction in memoryBytes
-    // wrap, so this test is what keeps the cast below from cutting the length short.
-    if (!data || length > std::numeric_limits<std::size_t>::max()) return 0;
-    return mixer().createStream(data, static_cast<std::size_t>(length), flags);
+    return loadFromMemory(memory, file, offset, length, [=](const std::uint8_t *data, std::size_t size) {
+        return mixer().createStream(data, size, flags);
+    });
 }
 
 bool BASS_StreamFree(audioHandle stream) { return mixer().freeStream(stream); }
